The listener tests count how often a listener is called and with which ids, but they do not check what it can read while it is being called. A component reloads its value inside that call, so a listener told before the new text is stored would leave the component one write behind, and today's tests would still pass. I want the tests to pin down the value a listener finds during the call. They should cover writes through the manager, writes made on the setting itself, and the tuning menu's value keys, including menu frames that change no value.

CountingListener does one thing today: OnSettingChanged pushes uId into m_vIds. Its comment says what that is for, namely how often it was told and in which sequence. Nothing in the class looks at the setting whose id it receives, so no test that uses it can say what the value was at the moment of the call.

That moment matters because of how listeners are used. OnSettingChanged carries only an id, so a component that wants the new number has to fetch it from the manager itself, most naturally inside the call. The contract of SetValueString is that it stores the text first and then tells every listener in slot order. If those two steps were ever swapped, components would always be one write behind.

The test with oTwice and oOther shows the gap. It writes 0.5 to Front and 1 to Rear, then expects oTwice.m_vIds to be uFront, uFront, uRear. With the two steps swapped, the ids would come out exactly the same and the test would still pass. A read of the setting after the write does not help either, because by then the text is stored whichever step came first.

So the listener has to do the reading itself, from inside the call. I give CountingListener an optional manager to read from. When it has one, it looks up uId with FindSetting and keeps the text in m_vValues, next to the id in m_vIds. The argument defaults to null, so a listener declared without arguments still compiles and keeps ids alone.

I considered a second listener class just for values, but the ids and the texts belong to the same calls, and one object that holds both lets a test compare them side by side. I also considered reading g_pRcSettingMgr inside the callback. That would tie the listener to whichever manager was made last, while the tests on m_oMgr clearly mean their own manager. Passing the source in keeps that choice explicit.

I keep the text and not a parsed float. The text shows the format as well as the number: SetInt with 1 stores "1", while SetFloat with 0.5 stores "0.500000". A float would hide that difference, and it would also need a tolerance. If an id names no setting, FindSetting returns null, so I store a readable placeholder text there. A failing comparison then says what went wrong and the test does not crash.

In the existing order test only oTwice needs the source. After the two writes I expect its texts to be "0.500000", "0.500000" and "1". The first two entries come from the same write, because oTwice sits in two slots of Front, and both calls must already find the new text. The checks on ids and on the removal of the listener stay as they are.

One new test covers writes that do not change the text. The setting is declared with 0.5, and SetFloat then writes 0.5 twice, so the stored text is the same before and after. The contract says listeners are told even so, and I pin that with two entries of "0.500000". After that, SetInt gives "1", and a direct SetValueString gives "  -7.25 km/h" with its leading blanks and its unit, because the text is stored as given. A second declaration of the same name returns null and changes nothing, so the count must stay at four.

The other new test separates the setters that clamp from those that do not. The manager's SetFloat and SetInt store what they are given, while SetFloatValue and SetIntValue on the setting hold the value to its range first. With the range 0 to 1, writing 7.5 and then -3 through each pair must show a listener "7.500000", "1.000000", "-3" and "0". A listener has to see the value after clamping, since that is the value the setting really holds.

This sequence also shows concretely what the present listener misses. With the default 0.5 and a notification sent before the store, the texts would be "0.500000", "7.500000", "1.000000" and "-3", which is each value one write late. The ids would be four times the same number in either order. With only m_vIds to look at, the two behaviours cannot be told apart; with m_vValues, the first entry already fails.

The menu's value keys are the other way a value changes, and they are probably the way a tuner uses most. The table test around RunFrame(oCase.vEvents) checks the stored text and the drawn line, but it attaches no listener. I add one for each case, made after the manager of that case because it reads from g_pRcSettingMgr. A tunable setting must tell it once with oCase.szValue. The setting that is not tunable must not tell it at all, since its value is never set.

The table compares one frame per case, so it does not show that the other menu frames stay quiet. I add a menu test for that, with a single integer setting V at 5. Showing the menu, moving down to V and drawing an idle frame must leave the listener without a call. The raise key then tells it "6" once, and the idle frame after it must not repeat the call, because a tap lasts one frame.

The same test goes on to two places where the raise key has no setting to act on. With the selection back on the root's line, key 214 meets a group. With the menu hidden, the line keys are ignored. In both cases V must stay at "6" and the listener must still hold just the one text. If a menu frame wrote the value back without a change, components would reload for nothing, and this is where it would show.

The lifetimes need a thought, because in the table test each listener goes out of scope before its manager is destroyed. The setting holds plain pointers it does not own, and destroying the tree does not tell listeners. No value is written between the end of a case and the next NewManager, so no call can reach a listener that is gone. The production code needs no change, since everything I expect follows from the contracts of SetValueString, the setters and the menu.

@@ -38,12 +38,28 @@
 {
 
 // Keeps the ids in the order they arrive, so a test can check both how often it was told and in
-// which sequence.
+// which sequence. Made with a manager, it also looks the setting up there during the call and keeps
+// the text it finds, which is what a component that reloads its value at that moment would get.
 class CountingListener : public SettingListener
 {
 public:
-    void OnSettingChanged(std::uint32_t uId) override { m_vIds.push_back(uId); }
+    explicit CountingListener(const RcSettingMgr* pSource = nullptr) : m_pSource(pSource) {}
+
+    void OnSettingChanged(std::uint32_t uId) override
+    {
+        m_vIds.push_back(uId);
+        if (m_pSource)
+        {
+            const RcSettingValue* pSetting = m_pSource->FindSetting(uId);
+            m_vValues.push_back(pSetting ? pSetting->GetValueString() : std::string("(no such setting)"));
+        }
+    }
+
     std::vector<std::uint32_t> m_vIds;
+    std::vector<std::string> m_vValues; // one per id, empty without a manager
+
+private:
+    const RcSettingMgr* m_pSource;
 };
 
 class RcSettingMgrTest : public ::testing::Test
@@ -264,7 +280,7 @@
 {
     const std::uint32_t uFront = DeclareFloat("Truck01.Grip.Front")->GetId();
     const std::uint32_t uRear = DeclareFloat("Truck01.Grip.Rear")->GetId();
-    CountingListener oTwice;
+    CountingListener oTwice(&m_oMgr);
     CountingListener oOther;
     m_oMgr.AddListener("Truck01.Grip.Front", &oTwice);
     m_oMgr.AddListenerById(uFront, &oOther);
@@ -277,6 +293,8 @@
     m_oMgr.SetFloatById(uFront, 0.5f);
     m_oMgr.SetInt("Truck01.Grip.Rear", 1);
     EXPECT_EQ(oTwice.m_vIds, (std::vector<std::uint32_t>{uFront, uFront, uRear}));
+    // Both slots of Front are told after the text is stored, so neither call finds the old value.
+    EXPECT_EQ(oTwice.m_vValues, (std::vector<std::string>{"0.500000", "0.500000", "1"}));
     EXPECT_EQ(oOther.m_vIds, (std::vector<std::uint32_t>{uFront}));
 
     // A listener stored twice and removed once must never be called again: it may be gone.
@@ -301,6 +319,41 @@
     }
     m_oMgr.SetFloat("Truck01.Full", 1.0f);
     EXPECT_EQ(oListener.m_vIds.size(), 32u);
+}
+
+TEST_F(RcSettingMgrTest, EveryWriteTellsTheListenerEvenWhenTheTextStaysTheSame)
+{
+    RcSettingValue* pSetting = DeclareFloat("Truck01.Told", 0.5f);
+    ASSERT_NE(pSetting, nullptr);
+    CountingListener oListener(&m_oMgr);
+    m_oMgr.AddListener("Truck01.Told", &oListener);
+
+    // The first two writes repeat the default, so the text is the same before and after them.
+    m_oMgr.SetFloat("Truck01.Told", 0.5f);
+    m_oMgr.SetFloat("Truck01.Told", 0.5f);
+    m_oMgr.SetInt("Truck01.Told", 1);
+    pSetting->SetValueString("  -7.25 km/h");
+    EXPECT_EQ(oListener.m_vValues, (std::vector<std::string>{"0.500000", "0.500000", "1", "  -7.25 km/h"}));
+
+    // A refused declaration writes nothing, so there is nothing to tell.
+    EXPECT_EQ(DeclareFloat("Truck01.Told", 0.9f), nullptr);
+    EXPECT_EQ(oListener.m_vIds.size(), 4u);
+}
+
+TEST_F(RcSettingMgrTest, ListenersReadTheValueAsItsSetterLeftIt)
+{
+    RcSettingValue* pSetting = DeclareFloat("Truck01.Held", 0.5f);
+    ASSERT_NE(pSetting, nullptr);
+    CountingListener oListener(&m_oMgr);
+    m_oMgr.AddListener("Truck01.Held", &oListener);
+
+    // The manager's setters store what they are given; the setting's own hold it to the range of 0 to
+    // 1 first, and the listener must find the value after that.
+    m_oMgr.SetFloat("Truck01.Held", 7.5f);
+    pSetting->SetFloatValue(7.5f);
+    m_oMgr.SetInt("Truck01.Held", -3);
+    pSetting->SetIntValue(-3);
+    EXPECT_EQ(oListener.m_vValues, (std::vector<std::string>{"7.500000", "1.000000", "-3", "0"}));
 }
 
 TEST_F(RcSettingMgrTest, FindChildOnTheRootWalksADeclaredPath)
@@ -678,13 +731,48 @@
         g_pRcSettingMgr->GetRoot()->SetCollapsed(false);
         RunFrame({200});
         g_pRcSettingMgr->SetSelectedLine(1);
+        CountingListener oListener(g_pRcSettingMgr);
+        g_pRcSettingMgr->AddListener("V", &oListener);
         RunFrame(oCase.vEvents);
+        // One key acts per frame, so a listener is told once; a setting that is not tunable is never
+        // written.
+        EXPECT_EQ(oListener.m_vValues, std::vector<std::string>(oCase.bTunable ? 1u : 0u, oCase.szValue));
         EXPECT_EQ(pSetting->GetValueString(), oCase.szValue);
         // The drawn line already shows the new value, so the keys must be handled before the
         // drawing within the same frame.
         EXPECT_EQ(DrawnTexts(),
                   (std::vector<std::string>{" - Settings", std::string("> V : ") + oCase.szValue + " m/s"}));
     }
+}
+
+TEST_F(RcSettingMgrMenuTest, MenuFramesThatSetNoValueTellNoListener)
+{
+    RcSettingValue* pSetting =
+        g_pRcSettingMgr->DeclareSetting("V", RcSettingValue::E_SETTING_TYPE_INT, 5.0f, 1.0f, 0.0f, 10.0f);
+    ASSERT_NE(pSetting, nullptr);
+    g_pRcSettingMgr->GetRoot()->SetCollapsed(false);
+    CountingListener oListener(g_pRcSettingMgr);
+    g_pRcSettingMgr->AddListener("V", &oListener);
+
+    // Showing the menu, moving down to V and drawing it only read the value.
+    RunFrame({200});
+    RunFrame({204});
+    RunFrame();
+    EXPECT_EQ(g_pRcSettingMgr->GetSelectedLine(), 1);
+    EXPECT_TRUE(oListener.m_vIds.empty());
+
+    RunFrame({214});
+    RunFrame(); // the tap is over: the value is not set again
+    EXPECT_EQ(oListener.m_vValues, std::vector<std::string>{"6"});
+
+    // The same key on the root's line, then on a hidden menu, has no setting to act on.
+    RunFrame({202});
+    EXPECT_EQ(g_pRcSettingMgr->GetSelectedLine(), 0);
+    RunFrame({214});
+    RunFrame({200});
+    RunFrame({214});
+    EXPECT_EQ(pSetting->GetValueString(), "6");
+    EXPECT_EQ(oListener.m_vValues, std::vector<std::string>{"6"});
 }
 
 TEST_F(RcSettingMgrMenuTest, TheToggleShowsAndHidesTheMenuAndAHiddenMenuIgnoresItsKeys)
